The `draw_line` tests say little about lines inside a viewport. No check looks at which pixels a sloping line sets there. Single points, lines that stay on the page but miss the rectangle, not-a-number coordinates, replaced colours and the line observer are checked only on a page without a viewport. A mistake in moving or clipping such a line could therefore go unnoticed. Please cover these cases with a viewport set, including sloping lines that cross its left, right, top and bottom edges in both directions. Keep the existing checks as strong as they are.

`draw_line` does more work inside a viewport than on a bare page. According to its header it converts the end points to whole pixels, moves them by the viewport offset, clips the line to the rectangle and then sets the pixels. Each of those steps can go wrong separately, so the tests should exercise them together.

The viewport check that ends with `horizontal(75, 598, 639)` draws a line whose two y values are both 5. A horizontal line gives the clipping nothing to compute on the minor axis, because the crossing has the same y as the end points. If the routine mixed up the offset and the crossing for a sloping line, this check would still pass. That is the main gap, and I want a table of sloping lines right after it.

The other cases have the same weakness in smaller form. The loop over odd coordinates and the loop over outside points both call `init_mode12_page` before drawing, and that leaves a page with no viewport. On such a page the clipping rectangle and the page are the same thing. A routine that clipped to the page instead of the viewport would satisfy both loops.

The most useful rectangle for exposing that confusion has page on every side. I choose 200 to 400 across and 100 to 300 down, so that a line leaving it has somewhere on the page to land wrongly. I also keep one rectangle touching the right edge of the page and one touching the left edge, because there a viewport edge and a page edge coincide.

Every new case needs a blank page followed by a viewport, so I put that pair of calls into one fixture method, `start_in_viewport`. The order matters: `init_mode12_page` leaves the page without a viewport, so it has to run before `set_viewport`. A separate fixture class would also work, but the viewport cases belong beside the plain ones they extend, and those already use `DrawLine`.

For the expected pixels of the sloping lines I reuse `exact_line`, giving it the end pixels on the page after moving and clipping. The alternative is to draw the same line on a bare page and discard what lies outside the rectangle. That would compare the routine with itself, and it would also be wrong in general, since a clipped end point is rounded to a whole pixel and the line may then run slightly differently. End pixels worked out by hand avoid both problems.

The choice of slopes needs care. `exact_line` is probably meant only for slopes that single precision holds exactly, so I use 1/2, 1/4 and 1. I also place every crossing of an edge on a whole pixel. Then neither the rounding of the crossing nor the order in which the two ends are clipped can affect the expected result, and a failure points at the offset or the rectangle.

Take the line from (168, 10) to (232, 42) in the middle rectangle. Moved by the corner it runs from (368, 110) to (432, 142), and with a slope of 1/2 it meets x 400 after 32 steps, at y 126. The new check expects the line from (368, 110) to (400, 126), which is 33 pixels, with nothing set from x 401 onwards. The present checks compare no sloping line like this inside a viewport, so drawing on to x 432 would pass unnoticed.

Each sloping line is also drawn from its second point to its first. For these exact slopes the minor value at a given major coordinate is the same in both directions, so the pixels must match. The reversal makes the other end point the one that is clipped first, and it costs only three more statements per case. One of the lines passes through both the left and the right side, so both of its ends are clipped.

Single points pin down whether the rectangle's edges are inclusive. The points (0, 0), (200, 0), (0, 200) and (200, 200) must each set exactly the matching corner pixel of the rectangle. One step further out, (-1, 50) becomes (199, 150) on the page, a perfectly valid page pixel, yet it must stay blank. The same holds one pixel beyond the other three sides.

For lines that miss the rectangle, I draw one on each of its four sides and one that cuts past the top left corner. The last runs from (-30, 10) to (10, -30), where x plus y is always -20, so it has y -20 at the left edge and x -20 at the top edge. It touches neither edge within the rectangle. The graphics cursor must still finish at (10, -30), as the plain case already requires of its own last line.

Coordinates that are not a number or are infinite convert to the lowest 32-bit value, and adding an offset of 200 or 100 leaves them far to the left or far above. So a line from (10, 5) to a not-a-number x must fill y 105 from x 200 to x 210. A y that is not a number must fill x 210 from y 100 to y 105. With both x values not a number, nothing is drawn.

Two smaller checks complete the set. On a page filled with colour 9, a line clipped at the right edge must store colour 3 up to x 400 and leave x 401 at 9; a check that looks only for non-zero pixels could not tell the old colour from a wrongly drawn one. The observer must receive the arguments as the caller passes them, without the offset. That adds a third recorded call, so the count after the observer is removed becomes 3 instead of 2, and it still proves that no further call is recorded.

I leave out sloping crossings that fall between pixels inside a viewport, because their expected values would depend on the clipping order as well as on the offset. I also say nothing about whether the observer is called while an error is pending, since that is a separate question. The program itself does not change, and everything I expect follows from the documented conversion, offset and inclusive rectangle.

@@ -76,7 +76,25 @@
     return a;
 }
 
-class DrawLine : public testing_support::Mode12PageFixture {};
+// A viewport rectangle; its edges belong to it.
+struct rectangle {
+    int left, top, right, bottom;
+};
+
+// Rectangles at the right and the left edge of the page, and one with page on
+// every side of it, where a line clipped to the page alone would show.
+constexpr rectangle right_rectangle{588, 70, 639, 370};
+constexpr rectangle left_rectangle{0, 70, 84, 370};
+constexpr rectangle middle_rectangle{200, 100, 400, 300};
+
+class DrawLine : public testing_support::Mode12PageFixture {
+protected:
+    // A blank page with the viewport set to `r`.
+    void start_in_viewport(const rectangle& r) {
+        init_mode12_page(page);
+        set_viewport(page, r.left, r.top, r.right, r.bottom);
+    }
+};
 
 } // namespace
 
@@ -331,6 +349,20 @@
         draw_line(page, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(set_pixels(page), c.expected);
     }
+
+    // The offset of a viewport does not bring them back into it.
+    const odd_line viewport_cases[] = {
+        {"x not a number in a viewport", 10, 5, nan_value, 5, horizontal(105, 200, 210)},
+        {"x infinite in a viewport", infinity, 5, 10, 5, horizontal(105, 200, 210)},
+        {"y not a number in a viewport", 10, nan_value, 10, 5, vertical(210, 100, 105)},
+        {"both x not a number in a viewport", nan_value, 10, nan_value, 20, {}},
+    };
+    for (const odd_line& c : viewport_cases) {
+        SCOPED_TRACE(c.name);
+        start_in_viewport(middle_rectangle);
+        draw_line(page, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(set_pixels(page), c.expected);
+    }
 }
 
 TEST_F(DrawLine, EqualEndPointsSetOnePixelInsideAndNothingOutside) {
@@ -346,6 +378,23 @@
         draw_line(page, static_cast<float>(outside.first), static_cast<float>(outside.second),
                   static_cast<float>(outside.first), static_cast<float>(outside.second));
         EXPECT_TRUE(set_pixels(page).empty()) << outside.first << ", " << outside.second;
+    }
+
+    // In a viewport the corners of the rectangle are the last points inside.
+    for (const pixel& corner : {pixel{0, 0}, pixel{200, 0}, pixel{0, 200}, pixel{200, 200}}) {
+        const auto x = static_cast<float>(corner.first);
+        const auto y = static_cast<float>(corner.second);
+        start_in_viewport(middle_rectangle);
+        draw_line(page, x, y, x, y);
+        EXPECT_EQ(set_pixels(page), (pixel_set{{200 + corner.first, 100 + corner.second}}));
+    }
+    // One pixel further out the point is still on the page, but not drawn.
+    for (const pixel& beside : {pixel{-1, 50}, pixel{201, 50}, pixel{50, -1}, pixel{50, 201}}) {
+        const auto x = static_cast<float>(beside.first);
+        const auto y = static_cast<float>(beside.second);
+        start_in_viewport(middle_rectangle);
+        draw_line(page, x, y, x, y);
+        EXPECT_TRUE(set_pixels(page).empty()) << beside.first << ", " << beside.second << " in a viewport";
     }
 }
 
@@ -359,6 +408,18 @@
     EXPECT_TRUE(set_pixels(page).empty());
     EXPECT_EQ(page.graphics_cursor.x, 630.0f);
     EXPECT_EQ(page.graphics_cursor.y, 490.0f);
+
+    // On the page, but left of, right of, above and below the viewport.
+    start_in_viewport(middle_rectangle);
+    draw_line(page, -50, 10, -10, 60);
+    draw_line(page, 210, 20, 260, 20);
+    draw_line(page, 20, -60, 90, -5);
+    draw_line(page, 20, 210, 90, 260);
+    // Past its top left corner, crossing no edge within the rectangle.
+    draw_line(page, -30, 10, 10, -30);
+    EXPECT_TRUE(set_pixels(page).empty());
+    EXPECT_EQ(page.graphics_cursor.x, 10.0f);
+    EXPECT_EQ(page.graphics_cursor.y, -30.0f);
 }
 
 TEST_F(DrawLine, StoresForegroundAndMaskReplacingWhatWasThere) {
@@ -370,6 +431,17 @@
     EXPECT_EQ(page.at(11, 20), 3);
     EXPECT_EQ(page.at(12, 20), 3);
     EXPECT_EQ(page.at(13, 20), 9);
+
+    // Clipped at the right edge of a viewport, the line leaves what lies
+    // beyond that edge as it was.
+    start_in_viewport(middle_rectangle);
+    std::fill(page.pixels.begin(), page.pixels.end(), 9);
+    page.foreground_color = 0x23;
+    draw_line(page, 190, 20, 230, 20);
+    EXPECT_EQ(page.at(389, 120), 9);
+    EXPECT_EQ(page.at(390, 120), 3);
+    EXPECT_EQ(page.at(400, 120), 3);
+    EXPECT_EQ(page.at(401, 120), 9);
 }
 
 TEST_F(DrawLine, CursorTakesTheUnroundedSecondPointWithoutOffset) {
@@ -395,9 +467,15 @@
     EXPECT_EQ(seen[1][1], 1.5f);
     EXPECT_EQ(seen[1][2], -3e9f);
 
+    // In a viewport it sees the arguments as passed, without the offset.
+    start_in_viewport(middle_rectangle);
+    draw_line(page, -20, 30, 40, 60);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (std::array<float, 4>{-20, 30, 40, 60}));
+
     set_line_observer({});
     draw_line(page, 1, 1, 2, 2);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(DrawLine, LineInsideViewportIsMovedByItsCornerAndClippedToIt) {
@@ -423,6 +501,39 @@
     set_viewport(page, 588, 70, 639, 370);
     draw_line(page, 10, 5, 2147483520.0f, 5);
     EXPECT_EQ(set_pixels(page), horizontal(75, 598, 639));
+}
+
+// Sloping lines given in the coordinates of a viewport. Each crosses the edges
+// of the rectangle on whole pixels, so that the order of clipping and the
+// rounding of a crossing do not matter here.
+TEST_F(DrawLine, SlopingLinesAreMovedByTheViewportCornerAndClippedToIt) {
+    struct viewport_line {
+        const char* name;
+        rectangle viewport;
+        float x1, y1, x2, y2;
+        pixel from, to; // the end pixels on the page, once moved and clipped
+    };
+    const viewport_line cases[] = {
+        {"wholly inside", middle_rectangle, 10, 20, 74, 52, {210, 120}, {274, 152}},
+        {"out at the right", middle_rectangle, 168, 10, 232, 42, {368, 110}, {400, 126}},
+        {"in from the left", middle_rectangle, -16, 50, 48, 66, {200, 154}, {248, 166}},
+        {"out at the top", middle_rectangle, 60, 32, 76, -32, {260, 132}, {268, 100}},
+        {"in from the bottom", middle_rectangle, 100, 232, 84, 168, {292, 300}, {284, 268}},
+        {"through both sides", middle_rectangle, -32, 60, 224, 124, {200, 168}, {400, 218}},
+        {"out at the right edge of the page", right_rectangle, 19, 100, 83, 164, {607, 170}, {639, 202}},
+        {"in from the left edge of the page", left_rectangle, -16, 10, 16, 26, {0, 88}, {16, 96}},
+    };
+    for (const viewport_line& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_in_viewport(c.viewport);
+        draw_line(page, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(set_pixels(page), exact_line(c.from, c.to));
+
+        // Backwards, so that the other end point is the first to be clipped.
+        start_in_viewport(c.viewport);
+        draw_line(page, c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(set_pixels(page), exact_line(c.to, c.from));
+    }
 }
 
 TEST_F(DrawLine, PendingErrorStopsDrawingAndLeavesTheCursor) {
